Undoing the deletion of a block with parameters, or undoing or redoing a change to its properties, brings back its parameter values but forgets which of those parameters take part in optimisation. The block looks fully restored, yet the next optimisation quietly leaves those parameters out. Undo of a part deletion, and undo and redo of a part properties change, should also bring back the optimisation choice that belonged to the state being restored. Project files, the region buffer and the names in the edit menu must stay as they are.

CaptureCell turns a part into a CellContent, which is its type code plus whatever Part::Save writes. RestoreCell does the opposite: it asks CreatePart for a new part of that code and lets Load fill it. A restored part is therefore exactly as complete as its payload, and anything that Save leaves out comes back with its default value.

For blocks with parameters, one user setting falls into that hole. ParamBlock has an optMask, where bit i says that parameter i takes part in optimisation. ParamBlock::Save is documented to write the parameters in index order, 8 bytes each, and the mask is not mentioned there. Its default is 0, so after a restore no parameter is selected. Nothing warns the user, because the values themselves are right.

Take a block with optMask 5, meaning that parameters 0 and 2 are selected. Today, deleting it captures the code and the parameter values, and undo creates a fresh block, loads the values and leaves optMask at 0. The properties record has the same trouble in both directions. If a block goes from mask 1 to mask 3 together with a changed value, undo gives mask 0 and redo gives mask 0 as well, although the values swap correctly.

The obvious fix is to write the mask in ParamBlock::Save, but I reject it. Files, the region buffer and the undo history all share that payload, so one more byte there would change the stored project format and break the reading of existing files. The undo record lives only in memory, so it is the right owner of the extra byte.

CellContent has just the optional code and the byte vector, and I want to leave its declaration alone. I can still put the mask into the vector, because CaptureCell is what fills it and RestoreCell is what reads it back. The place within the vector matters. If the byte came after the payload, a Load that looks at remaining() or AtEnd() would find one byte more than its own Save wrote. If it comes first, CaptureCell writes it before calling Save, and the reader has already consumed it when Load starts, so Load sees precisely its own bytes up to the end.

I write the byte for each captured part, with 0 for parts that are not a ParamBlock. A conditional byte would save next to nothing and would force the reading side to decide, before Load, whether the byte is there. With a fixed layout the two sides only have to agree on the order. Two small helpers, OptMaskOf and SetOptMask, hide the dynamic_cast to ParamBlock, so a connection cell or a comment passes through with the byte ignored.

On the reading side the steps are now: create the part, read the mask, load, check the reader and apply the mask. RestoreCell already juggles an absent code, a code that the registry cannot make and a payload that fails to load, and all three end in an emptied cell. I move the construction into MakePart, which returns an empty pointer in each of those cases. RestoreCell then has a single decision: put the part, or empty the cell. The outcomes for these three cases are the same as today, including the unmarking of view points that EmptyCell does.

The mask is applied after Load and after the ok() check. A Load override that resets the block's fields therefore cannot wipe it, and a part that is going to be dropped is not touched further. I do not compare the mask with paramCount: it is taken from a part of the same type code that the fresh part is made with, so it means the same thing in both.

Replaying the first example, the captured bytes now start with 5, followed by the parameter values. Undo reads 5, loads the values and sets optMask to 5. Redo of the deletion captures the cell afresh when it holds a part, so if the user selects another parameter between undo and redo, the next undo brings back the newer selection. In the second example undo captures mask 3 and restores mask 1, and redo then restores mask 3.

For properties I considered leaving the present mask in place during the exchange and swapping only the values. That would be wrong if the mask is edited in the same dialog as the values, because undo would then revert half of the change. Exchanging the whole captured state fits what this record already does with everything else. It does mean that a selection made after the property change disappears on undo, as it does now, but redo brings it back, which it does not do now.

The change reaches the operations that go through CaptureCell and RestoreCell, which are deletion and properties. PlacePartOperation is declared to redo with a part's defaults, so it keeps that meaning. Block operations hold their cells in a CellBuffer, whose content is defined as type codes and payloads, so they probably behave as before, and carrying the mask there would be a separate piece of work on the buffer. The comments in the deletion and properties operations need a touch, since "the mark" alone no longer says whether a view point or an optimisation choice is meant.

A test should delete a ParamBlock with optMask 5, undo, and check both the mask and the parameter values, so that a slip in the byte order shows up at once. It should repeat the cycle with a different mask set before redo. A properties test should go from mask 1 to mask 3 and check undo, redo and a second undo. A comment cell should go through the same deletion cycle with its text intact, because it carries the extra byte without using it. Finally, saving the restored block through ByteWriter should give the same bytes as saving the original, which shows that the payload itself has not changed.

@@ -16,12 +16,29 @@
 // the capture, which makes undo and redo the same step. Placing, deleting and unmarking keep
 // one-sided state, so their two directions differ. Undo and redo of one record must alternate, as
 // UndoHistory makes them, or the stored state would belong to the wrong direction.
+
+// Which parameters of a block take part in optimisation. ParamBlock::Save leaves this out, and the
+// payload is also what files hold, so the records keep it on their own. A part without parameters
+// has nothing to choose and gives 0.
+std::uint8_t OptMaskOf(const Part& part) {
+    const auto* block = dynamic_cast<const ParamBlock*>(&part);
+    return block ? block->optMask : std::uint8_t{0};
+}
+
+void SetOptMask(Part& part, std::uint8_t optMask) {
+    if (auto* block = dynamic_cast<ParamBlock*>(&part)) block->optMask = optMask;
+}
+
+// The captured bytes are the optimisation mask, one byte for every kind of part, and then what the
+// part saves. The mask goes first so that Load, which MakePart calls after reading it, finds the end
+// of the data exactly where Save stopped.
 CellContent CaptureCell(const Schema& schema, int col, int row) {
     CellContent content;
     const Part* part = schema.At(col, row);
     if (!part) return content;
     content.code = part->typeCode;
     ByteWriter out(true);
+    out.U8(OptMaskOf(*part));
     part->Save(out);
     content.payload = out.TakeBytes();
     return content;
@@ -56,24 +73,27 @@
     UnmarkPointsOn(schema, col, row);
 }
 
-// The captured part as a fresh one made by the registry and loaded from its payload, so that nothing of
-// the part the cell held before survives in it.
+// The captured part as a fresh one made by the registry and loaded from the captured bytes, so that
+// nothing of the part the cell held before survives in it. Empty if there is no part to make.
+std::unique_ptr<Part> MakePart(const CellContent& content) {
+    // No code means the cell was empty when captured.
+    if (!content.code) return nullptr;
+    std::unique_ptr<Part> part = CreatePart(*content.code);
+    if (!part) return nullptr;
+    ByteReader in(content.payload);
+    const std::uint8_t optMask = in.U8();
+    part->Load(in);
+    // A part that stopped loading halfway is dropped, just as for a code the registry makes no
+    // part for.
+    if (!in.ok()) return nullptr;
+    // Set after loading, so that no Load can reset it.
+    SetOptMask(*part, optMask);
+    return part;
+}
+
+// Without a part the cell ends up empty, which is a state to bring back like any other.
 void RestoreCell(Schema& schema, int col, int row, const CellContent& content) {
-    // No code means the cell was empty when captured, which is a state to bring back like any
-    // other.
-    if (!content.code) {
-        EmptyCell(schema, col, row);
-        return;
-    }
-    std::unique_ptr<Part> part = CreatePart(*content.code);
-    if (part) {
-        ByteReader in(content.payload);
-        part->Load(in);
-        // A part that stopped loading halfway is dropped, and the cell ends up empty, just as for
-        // a code the registry makes no part for.
-        if (!in.ok()) part.reset();
-    }
-    if (part) schema.Put(col, row, std::move(part));
+    if (std::unique_ptr<Part> part = MakePart(content)) schema.Put(col, row, std::move(part));
     else EmptyCell(schema, col, row);
 }
 
@@ -124,14 +144,16 @@
 
 void DeletePartOperation::OpUndo(Schema& schema) {
     RestoreCell(schema, col, row, content_);
-    // EmptyCell took the mark away together with the part, so it is set again, but only if there
-    // was a part to carry it.
+    // The part is back with its optimisation choice, but the view point is not part of content_.
+    // EmptyCell unmarked it together with removing the part, so it is marked again, but only if
+    // there was a part to carry it.
     if (point_ >= 0 && content_.code) MarkPoint(schema, point_, col, row);
 }
 
 void DeletePartOperation::OpRedo(Schema& schema) {
-    // Captured afresh, so the next undo brings back what this redo removes. An empty cell must not
-    // overwrite the stored part, or that undo would have nothing to restore.
+    // Captured afresh, so the next undo brings back what this redo removes, with the parameters
+    // chosen for optimisation by now. An empty cell must not overwrite the stored part, or that
+    // undo would have nothing to restore.
     if (schema.At(col, row)) {
         content_ = CaptureCell(schema, col, row);
         point_ = PointOn(schema, col, row);
@@ -148,7 +170,8 @@
 
 void PartPropertiesOperation::OpUndo(Schema& schema) {
     // The present part has to be captured before RestoreCell replaces it; afterwards its
-    // properties would be gone and redo could not bring them back.
+    // properties and its optimisation choice would be gone and redo could not bring them back.
+    // Both are exchanged together, so each direction gets the choice that went with its values.
     CellContent current = CaptureCell(schema, col, row);
     RestoreCell(schema, col, row, content_);
     content_ = std::move(current);
